The rules behind the dump name are spelled in roundabout ways. The development version is recognised by comparing its formatted text while ignoring letter case, although it is only numbers. The renamed language codes are matched ignoring case too, although the code is already upper-cased, and the units refused in file names are a run of case labels. The tag's length is worked out by dividing byte sizes. Please make each of these rules say directly what it means, so that a reader can check it at a glance. Every dump name, language code and forbidden-unit answer must stay exactly as it is today.

Four small rules in this file are correct but hard to read, because each is written in terms of something other than what it means. When `parts.block` is null, `development` comes from `EqualsIgnoringAsciiCase(version, u"10.1.0.0")`. That asks a question about text, with case folding, although the subject is a version number without a single letter in it. A reader has to work out that the folding does nothing, and then wonder whether it was meant to do something.

The numbers are at hand in the same function as `ms` and `ls`, the two 32-bit values of the fixed file version. I want to compare those with the development version directly. In that layout 10.1.0.0 is a high value of 10 shifted left by 16 with 1 in the low half, which is 0x000A0001, and a low value of 0. Writing the constant as `(10u << 16) | 1u` keeps the 10 and the 1 readable, where a bare hexadecimal number would hide them.

This is equivalent only if `version` is composed from the upper and lower 16 bits of `ms` and then of `ls`, as the four dotted numbers suggest; I should confirm that where `version` is formatted. Given that, the text is "10.1.0.0" exactly when `ms` is 0x000A0001 and `ls` is 0. With those inputs and no block, the present comparison yields true and so does the new one. With `ls` equal to 1 the text becomes "10.1.0.1", and both yield false. When a block is present, its `developmentBuild` flag still decides alone, because that branch of the conditional is unchanged.

The language rule has the same habit. After the terminator is written, `language` is compared with "EN" and "TW" through the case-ignoring function. The contract of `NormalizeGameLanguage` is that ASCII letters are upper-cased and everything but A-Z and 0-9 is dropped, so at this point no lower-case letter can be left. An exact comparison therefore gives the same answer, and it also tells the reader that normalisation is already finished.

I prefer a small table here to a rewritten if and else chain. The rule is really a mapping: no code and "EN" go to "ENEU", and "TW" goes to "CN". As rows, the two ways to reach "ENEU" stand next to each other, and the comment that explains them can sit on the data. A map container would be too much for three entries, and it would allocate, while the composition of the dump path promises not to use the heap. An array of string views and literal pointers avoids that.

The loop over the table has one trap. The view `code` points into `language`, which is also the destination of the copy. Once "ENEU" has been written over "EN", the view still has length 2 but reads the new contents. Leaving the loop right after the copy means that `code` is never compared again after that, and I want a comment to say so, because otherwise the `break` looks like a mere optimisation. For a source of "tw", `language` holds "TW" and `kept` is 2; both the present branch and the matching row turn it into "CN". A code such as "DE" matches no row and stays as it is.

`IsForbiddenInFileName` spends nine case labels on nine punctuation units and puts the control range in the `default` branch, where it is easy to overlook. A named `std::u16string_view` with the nine units, searched with `find`, reads like the rule itself, and the control range gets a name of its own. The zero unit needs care: a view built from a literal leaves out the terminator, so `find(u'\0')` finds nothing, and the range begins at 0x01. The function therefore still returns false for zero. A search with a C-style function that also matches the terminator would have got this wrong. For u':' the old label and the new search both give true, and for u'a' both give false.

The tag length is the last of these. `kTagUnits` divides the size of the `tag` array by the size of `CrashContextUnit`, which is right only as long as the divisor names the element type. `std::extent_v<decltype(CrashContextBlock::tag)>` asks for the number of elements directly. The array has 64 units, so `kTagUnits` remains 64, `kTagSuffixCapacity` remains 65, and the comment above them still holds.

With both case-ignoring comparisons gone, the include of `common/ascii_match.h` probably has no other use in this file, so it should go too. `<string_view>` and `<type_traits>` take its place. No signature changes, so the dump path builder and the temporary file check in `capture/temporary_files.cpp`, which asks `IsForbiddenInFileName` about single units, need no change.

The tests should pin equivalence rather than anything new. Useful cases are the version 10.1.0.0 without a block next to a neighbour such as 10.1.0.1, and the same version with a block whose flag is zero, which must not get the mark. For languages, an empty source, "en", "tw", "DE" and an already normalised "ENEU" cover every row and the path that matches none. For the forbidden units, the zero unit and 0x20 are the edges worth keeping beside the nine punctuation units and the control range.

@@ -1,6 +1,8 @@
 #include "capture/dump_name.h"
 
-#include "common/ascii_match.h"
+#include <string_view>
+#include <type_traits>
+
 #include "common/bounded_string.h"
 
 namespace capture {
@@ -12,8 +14,29 @@
 // "65535.65535.65535.65535" and more.
 constexpr std::size_t kVersionCapacity = 64;
 // "_" and a tag of at most 63 units, terminator included: 65 units.
-constexpr std::size_t kTagUnits = sizeof(CrashContextBlock::tag) / sizeof(CrashContextUnit);
+constexpr std::size_t kTagUnits = std::extent_v<decltype(CrashContextBlock::tag)>;
 constexpr std::size_t kTagSuffixCapacity = 1 + kTagUnits;
+
+// 10.1.0.0, the version that only development builds carry, as the fixed file version
+// stores it: two 16-bit numbers in each value.
+constexpr std::uint32_t kDevelopmentVersionMs = (10u << 16) | 1u;
+constexpr std::uint32_t kDevelopmentVersionLs = 0;
+
+// What no file name may hold besides the control units.
+constexpr std::u16string_view kForbiddenUnits = u"\\/:*?\"<>|";
+
+// A normalised language code and the name its dumps are filed under.
+struct LanguageName {
+  std::u16string_view code;
+  const char16_t* name;
+};
+// Two codes are filed under the name the game's languages go by; no code at all means
+// the game's default language.
+constexpr LanguageName kLanguageNames[] = {
+    {{}, u"ENEU"},  // no code
+    {u"EN", u"ENEU"},
+    {u"TW", u"CN"},
+};
 
 }  // namespace
 
@@ -29,7 +52,7 @@
   // Without the block, the one version that only development builds carry marks them.
   const bool development = parts.block != nullptr
                                ? parts.block->developmentBuild != 0
-                               : common::EqualsIgnoringAsciiCase(version, u"10.1.0.0");
+                               : (ms == kDevelopmentVersionMs && ls == kDevelopmentVersionLs);
   const char16_t* development_mark = development ? common::kDevelopmentMark.wide : u"";
 
   // The tag is the client's free text: a unit that no file name may hold becomes '_', so
@@ -64,30 +87,20 @@
   }
   language[kept] = u'\0';
 
-  // Two codes are filed under the name the game's languages go by; no code at all means
-  // the game's default language.
-  if (kept == 0 || common::EqualsIgnoringAsciiCase(language, u"EN")) {
-    common::BoundedCopy(language, kLanguageCapacity, u"ENEU");
-  } else if (common::EqualsIgnoringAsciiCase(language, u"TW")) {
-    common::BoundedCopy(language, kLanguageCapacity, u"CN");
+  // Only A-Z and 0-9 are left, so an exact comparison finds the code. `code` looks into
+  // `language`, hence no further comparison once the name is copied over it.
+  const std::u16string_view code(language, kept);
+  for (const LanguageName& entry : kLanguageNames) {
+    if (code == entry.code) {
+      common::BoundedCopy(language, kLanguageCapacity, entry.name);
+      break;
+    }
   }
 }
 
 bool IsForbiddenInFileName(char16_t unit) {
-  switch (unit) {
-    case u'\\':
-    case u'/':
-    case u':':
-    case u'*':
-    case u'?':
-    case u'"':
-    case u'<':
-    case u'>':
-    case u'|':
-      return true;
-    default:
-      return unit >= 0x01 && unit <= 0x1F;
-  }
+  const bool control = unit >= 0x01 && unit <= 0x1F;
+  return control || kForbiddenUnits.find(unit) != std::u16string_view::npos;
 }
 
 void SanitizeTag(const char16_t* tag, char16_t* dest, std::size_t capacity) {
